The actions scene depends on numbers that agree only because someone typed them alike. The height of the arrow's first stop repeats its home height, the track's offset is half a height written elsewhere, and the glow's starting opacity repeats the last fade's target. Only a comment warns that an eighth lane would come too close to the arrow. Please give values that depend on each other a single readable source, and have the build refuse a lane table that reaches down into the arrow's peak. The scene must look and move exactly as it does today.

The scene already names a few of its numbers: kLeft, kRight and kMoveSeconds are constants, and the track's width is computed as kRight - kLeft. The rest of the layout is written as bare literals, with comments explaining which literals have to match. I want to carry the existing style through to the values that really depend on each other.

The arrow's path shows the problem best. The local home is Vec2(150, 300), and it serves both the starting position and the last move, so those two cannot drift apart. The first move, however, goes to Vec2(600, 300) and the second to Vec2(600, 520). The 300 must equal home's y for a level first leg, and the two 600s must agree for a vertical climb, but nothing in the code says so.

Suppose someone raises home to (150, 320). With the present lines the arrow still heads for (600, 300), so the first leg slopes down by 20. In the new lines the corner is Vec2(kPeak.x, kHome.y), which becomes (600, 320), and the leg stays level. With today's values the corner works out to (600, 300), so the path is unchanged.

The track has a smaller version of the same fault. It is created 4 high and placed at y - 2, with a comment saying that the 2 comes from the 4. If only the height becomes 8, the track spans from y - 2 to y + 6 and its middle lies 2 above the ball's line. With the offset written as kTrackHeight / 2, a height of 8 gives y - 4 and the middle stays on y. For the current height the offset is still 2, because kTrackHeight is a float and the division is exact.

The comment above kLanes is the weakest link. It says that seven lanes run from 1280 down to 680 and that an eighth at 580 would be near the sequence's highest point at 520. That is a rule about three separate parts of the code: the start value of y, the step of 100 and the table's length. Today an eighth entry compiles without complaint, and its author has to read the comment to learn about the clash.

A constant expression can state that rule better than prose. The lowest lane is kTopLaneY minus kLaneStep times one less than std::size(kLanes), which is 1280 - 600 = 680. Taking away half of kBallSize gives 652 for the bottom of the ball. The arrow is 130 high and has scale 1.6 while it climbs, so its top at the peak is 520 + 104 = 624. Since 652 is greater than 624, the static_assert holds for the present table.

With an eighth entry the lowest lane is 580 and the ball's bottom is 552, which is below 624, so the build stops with a message saying what collides. That is the outcome the old comment could only warn about. Because kLanes is constexpr, its length is available at compile time, and std::size needs only the <iterator> header. I prefer std::size to the sizeof division because it reads as a count and rejects a pointer.

The comparison is a simple one, and I should be clear about its limits. It takes the arrow upright and assumes that both sprites are centred on their positions, which the track's comment supports for the balls. While the arrow turns at the peak it also shrinks, and the corners of its rectangle reach about 637 by my arithmetic, still below 652. The overshoot of EaseBackInOut probably adds a little during the climb as well. I leave that out, because the rule is meant to catch a whole extra lane and not to model every frame.

I considered a runtime check inside addLanes, but that would speak up only when somebody opens this scene. I also considered deriving the lane step from the room available, so that any number of lanes would fit. That would change the spacing whenever the table grows and hide the crowding, whereas a refused build leaves the decision to the person adding the lane.

The durations need some judgement. In each Spawn, the scale and the turn are meant to finish together, and in the second one the tint as well, so one kChangeSeconds for all of them expresses a real dependency. The three moves share kTravelSeconds and the two fades share kFadeSeconds. The sequence's closing DelayTime keeps its literal 0.5f: it happens to equal the lanes' rest, but nothing requires the two to match, and sharing a constant would suggest that they must.

The loop also has to close. The two RotateBy steps must add up to a whole turn, and the scale has to come back to 1. A shared kHalfTurn keeps the two turns equal, and its comment states the rule about the whole turn. The glow has the same need: its layer starts with an alpha of 255, and its second FadeTo ends on 255. Using kGlowFull for both means that the first round starts where later rounds do, even if someone picks a softer maximum.

Several comments repeat literals or totals that would become stale, so they have to change too. The shuttle's sum of 2 + 0.5 + 2 + 0.5 becomes two moves and two rests, and the sequence's ten seconds becomes a list of its kinds of steps. The glow's remark about a two-second loop stays, because both of its fades keep their 1.0f. Colours and the glow's size and position stay literal, since I see no other value in these lines that relies on them.

Types matter a little here. pictures::disc and pictures::arrow take int sizes, so kBallSize and kArrowHeight are int, and the check divides by 2.0f to stay in float. FadeTo::create takes a uint8_t opacity, as does Color4B, so the glow's two values have that type. Vec2 has a constexpr constructor, which lets kHome, kPeak and kCorner take part in constant expressions. Inside addLanes, y still starts at 1280 and drops by 100 after every lane, so the seven positions are the same floats as before.

A test should pin down the visible results, not the constants. It could check that the balls start at x 90 with y from 1280 down to 680, that each track lies 2 below its ball's line, and that the node named "sequence" starts at (150, 300). Stepping the sequence for 10 seconds should bring it back to that position with scale 1 and a white tint, which covers the durations as well. The lane limit needs no test of its own, because every build evaluates the static_assert.

@@ -1,5 +1,7 @@
 // Actions: eased moves side by side (one lane per curve), and a sequence of moves, fades and
 // tints that runs over and over.
+
+#include <iterator>
 
 #include "engine/actions/Actions.h"
 #include "engine/render/Texture.h"
@@ -21,6 +23,30 @@
 constexpr float kLeft = 90.0f;
 constexpr float kRight = 680.0f;
 constexpr float kMoveSeconds = 2.0f;
+constexpr float kRestSeconds = 0.5f;
+// The y of the first lane, and how far each further lane lies below the one before.
+constexpr float kTopLaneY = 1280.0f;
+constexpr float kLaneStep = 100.0f;
+constexpr float kTrackHeight = 4.0f;
+constexpr int kBallSize = 56;
+
+// The arrow's path: from home level to the corner, straight up to the peak, and back home.
+constexpr Vec2 kHome(150.0f, 300.0f);
+constexpr Vec2 kPeak(600.0f, 520.0f);
+constexpr Vec2 kCorner(kPeak.x, kHome.y);
+constexpr int kArrowHeight = 130;
+// The arrow's scale while it climbs to the peak; it starts and ends the round at 1.
+constexpr float kArrowGrown = 1.6f;
+// The degrees of each of the arrow's two turns, which together must make a whole turn.
+constexpr float kHalfTurn = 180.0f;
+// The length of one move, of one fade, and of one change of tint, scale or angle.
+constexpr float kTravelSeconds = 1.5f;
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kChangeSeconds = 1.0f;
+
+// The two opacities the glow swings between.
+constexpr uint8_t kGlowFull = 255;
+constexpr uint8_t kGlowDim = 40;
 
 using EaseFactory = engine::ActionInterval* (*)(engine::ActionInterval*);
 
@@ -39,36 +65,41 @@
 engine::ActionInterval* elastic(engine::ActionInterval* a) { return engine::EaseElasticOut::create(a); }
 engine::ActionInterval* exponential(engine::ActionInterval* a) { return engine::EaseExponentialInOut::create(a); }
 
-// Each entry makes one lane, 100 lower than the one before: seven lanes run from y = 1280 down to
-// 680. An eighth would sit at 580, near the sequence's highest point at 520.
+// Each entry makes one lane, kLaneStep lower than the one before, starting at kTopLaneY.
 constexpr Lane kLanes[] = {
     {"linear", &plain},   {"easeInOut", &inOut},     {"sineInOut", &sine},
     {"backOut", &back},   {"bounceOut", &bounce},    {"elasticOut", &elastic},
     {"exponentialInOut", &exponential},
 };
 
+// The lanes grow downwards, towards the arrow. Ball and arrow are centred on their positions, so
+// half of each height counts.
+constexpr float kLowestLaneY = kTopLaneY - float(std::size(kLanes) - 1) * kLaneStep;
+static_assert(kLowestLaneY - kBallSize / 2.0f > kPeak.y + kArrowGrown * kArrowHeight / 2.0f,
+              "the lowest lane runs into the arrow at its peak");
+
 // There and back with the lane's curve, a short rest at each end, forever.
 engine::Action* shuttle(EaseFactory ease, float y)
 {
     // Each leg gets its own ease, so the curve starts afresh on the way back instead of running in
-    // reverse. A round takes 2 + 0.5 + 2 + 0.5 = 5 seconds whatever the curve, which keeps the
-    // lanes in step for comparison.
+    // reverse. A round takes two moves and two rests whatever the curve, which keeps the lanes in
+    // step for comparison.
     auto* there = ease(engine::MoveTo::create(kMoveSeconds, Vec2(kRight, y)));
     auto* back = ease(engine::MoveTo::create(kMoveSeconds, Vec2(kLeft, y)));
     return engine::RepeatForever::create(engine::Sequence::create(
-        there, engine::DelayTime::create(0.5f), back, engine::DelayTime::create(0.5f)));
+        there, engine::DelayTime::create(kRestSeconds), back, engine::DelayTime::create(kRestSeconds)));
 }
 
 void addLanes(engine::Scene* scene)
 {
     // One texture serves the balls of all lanes.
-    engine::Texture* disc = pictures::texture(pictures::disc(56, Color4B(245, 200, 80, 255)));
-    float y = 1280.0f;
+    engine::Texture* disc = pictures::texture(pictures::disc(kBallSize, Color4B(245, 200, 80, 255)));
+    float y = kTopLaneY;
     for (const Lane& lane : kLanes) {
-        auto* track = engine::ColorLayer::create(Color4B(255, 255, 255, 40), kRight - kLeft, 4);
-        // The track is 4 high, so starting it 2 below y puts its middle on the line the ball moves
+        auto* track = engine::ColorLayer::create(Color4B(255, 255, 255, 40), kRight - kLeft, kTrackHeight);
+        // Starting the track half its height below y puts its middle on the line the ball moves
         // along.
-        track->setPosition(kLeft, y - 2);
+        track->setPosition(kLeft, y - kTrackHeight / 2);
         scene->addChild(track);
         auto* ball = engine::Sprite::createWithTexture(disc);
         ball->setPosition(kLeft, y);
@@ -76,7 +107,7 @@
         ball->setName(lane.name);
         scene->addChild(ball);
         ball->runAction(shuttle(lane.ease, y));
-        y -= 100.0f;
+        y -= kLaneStep;
     }
 }
 
@@ -85,30 +116,31 @@
 {
     // An arrow shows the half turns below, and its near-white colour lets the tints come through.
     auto* star = engine::Sprite::createWithTexture(
-        pictures::texture(pictures::arrow(90, 130, Color4B(250, 250, 250, 255))));
-    const Vec2 home(150, 300);
-    star->setPosition(home);
+        pictures::texture(pictures::arrow(90, kArrowHeight, Color4B(250, 250, 250, 255))));
+    star->setPosition(kHome);
     star->setName("sequence");
     scene->addChild(star);
-    // The steps must end where they began, or each repeat would start with a jump: the two turns
-    // of 180 add up to 360, the scale returns from 1.6 to 1, the tint to white and the position to
-    // home. One round takes 10 seconds.
+    // The steps must end where they began, or each repeat would start with a jump: the two half
+    // turns make a whole one, the scale returns to 1, the tint to white and the position to home.
+    // A round takes three moves, two fades, four changes and a rest.
     auto* steps = engine::Sequence::create(
-        engine::EaseSineInOut::create(engine::MoveTo::create(1.5f, Vec2(600, 300))),
-        engine::FadeOut::create(0.5f),
-        engine::FadeIn::create(0.5f),
-        engine::TintTo::create(1.0f, Color3B(230, 60, 70)),
-        engine::Spawn::create(engine::ScaleTo::create(1.0f, 1.6f), engine::RotateBy::create(1.0f, 180.0f)),
-        engine::TintTo::create(1.0f, Color3B(80, 130, 235)),
-        engine::EaseBackInOut::create(engine::MoveTo::create(1.5f, Vec2(600, 520))),
-        engine::Spawn::create(engine::ScaleTo::create(1.0f, 1.0f), engine::RotateBy::create(1.0f, 180.0f),
-                              engine::TintTo::create(1.0f, Color3B::WHITE)),
-        engine::EaseExponentialInOut::create(engine::MoveTo::create(1.5f, home)),
+        engine::EaseSineInOut::create(engine::MoveTo::create(kTravelSeconds, kCorner)),
+        engine::FadeOut::create(kFadeSeconds),
+        engine::FadeIn::create(kFadeSeconds),
+        engine::TintTo::create(kChangeSeconds, Color3B(230, 60, 70)),
+        engine::Spawn::create(engine::ScaleTo::create(kChangeSeconds, kArrowGrown),
+                              engine::RotateBy::create(kChangeSeconds, kHalfTurn)),
+        engine::TintTo::create(kChangeSeconds, Color3B(80, 130, 235)),
+        engine::EaseBackInOut::create(engine::MoveTo::create(kTravelSeconds, kPeak)),
+        engine::Spawn::create(engine::ScaleTo::create(kChangeSeconds, 1.0f),
+                              engine::RotateBy::create(kChangeSeconds, kHalfTurn),
+                              engine::TintTo::create(kChangeSeconds, Color3B::WHITE)),
+        engine::EaseExponentialInOut::create(engine::MoveTo::create(kTravelSeconds, kHome)),
         engine::DelayTime::create(0.5f));
     star->runAction(engine::RepeatForever::create(steps));
 
     // A layer that breathes: fading its opacity up and down.
-    auto* glow = engine::ColorLayer::create(Color4B(120, 220, 160, 255), 120, 120);
+    auto* glow = engine::ColorLayer::create(Color4B(120, 220, 160, kGlowFull), 120, 120);
     glow->setPosition(330, 80);
     glow->setName("fader");
     // Behind the lanes and the arrow at 0, but in front of the background at -10.
@@ -116,7 +148,7 @@
     // Starts from full opacity, the value the second fade ends on, so the two-second loop is
     // smooth from its first round.
     glow->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::FadeTo::create(1.0f, 40), engine::FadeTo::create(1.0f, 255))));
+        engine::Sequence::create(engine::FadeTo::create(1.0f, kGlowDim), engine::FadeTo::create(1.0f, kGlowFull))));
 }
 
 // The background's -10 keeps it behind everything else, whatever order the children are added in.
